The empty-sync benchmark gives a single time per call, averaged over one long run. Other work on the machine that disturbs part of the run goes straight into that average, so nobody can tell a slower build from a disturbed measurement.

It should be possible to ask on the command line for several rounds in one run and to see the time per call of the fastest, the median and the slowest. Instructions, read calls and opens should still be counted, over the rounds together. A run that does not ask for rounds must print the same lines as today.

The benchmark exists to guard one claim from its opening comment: an empty sync must stay one record read and no open. The counts it prints suit that claim. The time is the weak figure, because it comes from one pair of clock readings around one loop. The elapsed nanoseconds are divided by `syncs`, and that quotient is the only time printed.

An average over the whole loop has no defence against interference. If another process takes the processor for part of the run, or the clock frequency changes, the extra time is spread evenly over every call. The printed number then looks just as trustworthy as one from a quiet machine. Running the program several times by hand helps, but each run repeats the set-up and the warm-up, and someone has to compare the results by eye.

What helps is to time several rounds separately within one process. Interference mostly adds time, so the fastest round comes closest to the real cost and is the figure to compare between two builds. The median shows what a typical round costs. The slowest shows how disturbed the run was, which tells the reader how far to trust the other two.

The call count is already a positional argument, read from `argv[1]` with a fallback to `DEFAULT_SYNCS` when it is missing or not above 0. I make the number of rounds a second positional argument under the same rule. A named option would need a small parser, and it would sit oddly next to a bare number. The rule moves into `countarg`, so both arguments are read by the same two lines and the first keeps its present meaning.

`DEFAULT_ROUNDS` is 1. With one round the program prints the heading and the time line in their present wording, so anything that reads the output of a plain run keeps working. A larger default would give better figures without asking, but it would also change the output and multiply the running time for people who only want the quick check.

One alternative is to split the given calls into slices and time each slice. I decide against it because it changes what the first argument means: 10000 calls would become a few short slices, and small counts would leave very little in each. Keeping the first number as the calls per round leaves a single round identical to the present run, and the total is simply the product of the two numbers.

The instruction counter needs some care. At present it is reset and enabled just before the loop and disabled just after it. I reset it once before the first round, and `timeround` only enables and disables it. Since nothing resets it between rounds, it adds up over all of them, and the single `readcounter` call that follows returns the total. Storing each time in the vector happens while the counter is disabled, so that bookkeeping is not charged to `syncnode`.

I could read the counter after every round and report a spread for instructions as well. That would put one more read system call into each round, inside the span that `reads_before` and `reads_after` enclose, and it would blur the read figure when rounds are short. Instruction counts also vary far less than time does, so a total is enough. The two `readcalls` readings therefore stay where they are, around all the rounds together.

Both per-call counts must then be divided by the calls of all rounds instead of by `syncs`. If the old divisor stayed, five rounds would report about five read calls per sync, which would look like exactly the regression this program is meant to catch. The product of two `int` arguments can exceed the range of `int`, so I compute `calls` as a `double`. Both divisions are done in `double` already.

Take the arguments 200000 and 5. Today the 5 is ignored: the program makes 200000 timed calls and prints one average. With the change it makes 1000000 timed calls and announces 5 rounds of 200000 calls. Suppose the rounds cost 400, 410, 405, 900 and 402 ns per call. One average over the same calls would come to 503 ns, a cost that no round had. The new lines give 400 for the fastest, 405 for the median and 900 for the slowest, and the 900 makes the disturbed round obvious.

The edge cases are small. A rounds argument of 0, a negative one or a word that `atoi` turns into 0 falls back to a single round, just as a bad call count falls back to its default. With an even number of rounds there is no middle one, so the median is the mean of the two in the middle: 400, 402, 410 and 900 give 406. With one round the three figures are the same value, so printing `fastest` on the plain time line gives the present average. The vector is never empty, because `rounds` is at least 1.

The open count needs no new arithmetic. `opens_before` is taken ahead of the first round and `sync_opens` after the last, so an open in any round is included. I do not count opens per round, because the expected number is zero and a single one is already worth investigating.

The opening comment has to follow. It needs the two arguments and advice on which time to compare. Its callgrind recipe also says to divide by the count given plus 1000 warm-up calls, which becomes wrong with several rounds. The divisor is now the calls of all rounds plus those 1000, so the command shown there, with 10000 calls and one round, still divides by 11000. That sentence also lacks the bracket that closes its outer parenthesis, and I add it while rewording the line.

A check should pin down two things. A run with only a call count must print the present heading and a single time line. A run with 1000 calls and 3 rounds must name both numbers in its heading and print three times in rising order, with the read calls per call still close to the figure of a single round. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -3,12 +3,21 @@
 // read and no open. Runs the kit's syncnode on the real platform against a
 // throwaway NODE.DAB (node 1 in use, no bits).
 //
+//   bench_sync [calls [rounds]]
+//
+// The calls (200000 when not given) make one round, and one round is run
+// when no number of rounds is given. With more of them each round is timed
+// by itself, and the fastest, the median and the slowest are printed: other
+// work on the machine mostly adds time, so the fastest round is the one to
+// compare between two builds. Instructions, read calls and opens are
+// counted over all the rounds together.
+//
 // Instructions are counted in user space with perf_event_open when the
 // system allows it; otherwise only the time per call is printed (for an
 // exact count run it under callgrind, counting syncnode only:
 //   valgrind --tool=callgrind '--toggle-collect=syncnode()' bench_sync 10000
-// and divide the instructions by the calls (the count given plus 1000
-// warm-up calls).
+// and divide the instructions by the calls (those of all rounds plus 1000
+// warm-up calls)).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -25,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/context/context.h"
 #include "kit/multinode/multinode.h"
@@ -72,7 +83,45 @@
 namespace {
 
 constexpr int DEFAULT_SYNCS = 200000;
+constexpr int DEFAULT_ROUNDS = 1;
 constexpr int WARM_SYNCS = 1000;
+
+// The count given as argument number at, or fallback when it is missing or
+// not above 0.
+int countarg(int argc, char** argv, int at, int fallback) {
+    const int count = argc > at ? std::atoi(argv[at]) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// Runs one round of syncs and returns its nanoseconds per call. The
+// instruction counter (when there is one) runs only meanwhile; it is not
+// reset here, so it adds up over the rounds.
+double timeround(int syncs, int counter) {
+    if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < syncs; i++) syncnode();
+    const auto end = std::chrono::steady_clock::now();
+    if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+    return std::chrono::duration<double, std::nano>(end - start).count() / syncs;
+}
+
+// Nanoseconds per call, compared over the rounds.
+struct RoundTimes {
+    double fastest;
+    double median;    // of an even number of rounds: the mean of the middle two
+    double slowest;
+};
+
+// round_ns holds the time per call of each round, one round at least.
+RoundTimes comparerounds(std::vector<double> round_ns) {
+    std::sort(round_ns.begin(), round_ns.end());
+    const size_t mid = round_ns.size() / 2;
+    RoundTimes t{};
+    t.fastest = round_ns.front();
+    t.median = round_ns.size() % 2 != 0 ? round_ns[mid] : (round_ns[mid - 1] + round_ns[mid]) / 2;
+    t.slowest = round_ns.back();
+    return t;
+}
 
 int instructioncounter() {
     perf_event_attr attr{};
@@ -105,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int syncs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : DEFAULT_SYNCS;
+    const int syncs = countarg(argc, argv, 1, DEFAULT_SYNCS);   // in each round
+    const int rounds = countarg(argc, argv, 2, DEFAULT_ROUNDS);
     char tmpl[] = "/tmp/kvsync.XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -141,27 +191,30 @@
     const int counter = instructioncounter();
     const long opens_before = opens;
     const long long reads_before = readcalls();
-    if (counter >= 0) {
-        ioctl(counter, PERF_EVENT_IOC_RESET, 0);
-        ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < syncs; i++) syncnode();
-    const auto end = std::chrono::steady_clock::now();
-    if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+    if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_RESET, 0);
+    std::vector<double> round_ns;
+    for (int i = 0; i < rounds; i++) round_ns.push_back(timeround(syncs, counter));
     const long long instructions = readcounter(counter);
     const long long reads_after = readcalls();
     const long sync_opens = opens - opens_before;
 
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / syncs;
-    std::printf("empty syncnode, %d calls\n", syncs);
-    std::printf("  time:          %.0f ns per call\n", ns);
+    const RoundTimes ns = comparerounds(round_ns);
+    const double calls = static_cast<double>(syncs) * rounds;
+    if (rounds > 1) {
+        std::printf("empty syncnode, %d rounds of %d calls\n", rounds, syncs);
+        std::printf("  fastest round: %.0f ns per call\n", ns.fastest);
+        std::printf("  median round:  %.0f ns per call\n", ns.median);
+        std::printf("  slowest round: %.0f ns per call\n", ns.slowest);
+    } else {
+        std::printf("empty syncnode, %d calls\n", syncs);
+        std::printf("  time:          %.0f ns per call\n", ns.fastest);
+    }
     if (instructions >= 0)
-        std::printf("  instructions:  %.0f per call (user space)\n", static_cast<double>(instructions) / syncs);
+        std::printf("  instructions:  %.0f per call (user space)\n", static_cast<double>(instructions) / calls);
     else
         std::printf("  instructions:  not countable here (see the top of bench/sync.cpp for a callgrind count)\n");
     if (reads_before >= 0 && reads_after >= 0)
-        std::printf("  read calls:    %.2f per call\n", static_cast<double>(reads_after - reads_before) / syncs);
+        std::printf("  read calls:    %.2f per call\n", static_cast<double>(reads_after - reads_before) / calls);
     // The set-up's own open of NODE.DAB shows that the count sees opens.
     std::printf("  opens:         %ld in all (set-up made %ld)\n", sync_opens, opens_before);
 
